GMM_SCAN can only force the scalar reader today. On a processor with AVX2, GMM_SCAN=sse4 is silently ignored and the AVX2 width is picked, so the sixteen-byte path cannot be chosen for a whole run there. GMM_SCAN should accept scalar, sse4 and avx2 as an upper limit, never giving a width that the processor lacks. Unset or unknown values should go on giving the widest. An x86-64 build with GMM_NO_VECTORS defined should also contain the plain code alone, so that the path other processors take can be built and tested there.

The choice of width happens once, in the lambda that initialises the static `w` in `widest_scan`. It reads `GMM_SCAN`, compares it with the single word "scalar", and returns `scan_width::scalar` on a match. Any other value falls through to the processor checks, which try AVX2 first and then SSSE3 together with SSE4.1. So the variable works as an on/off switch for vectors, although `scan_width` has three values.

The gap shows on the most common kind of machine. Take a processor with AVX2 and `GMM_SCAN=sse4`. Under the present lines the `strcmp` against "scalar" is non-zero, `__builtin_cpu_supports("avx2")` is true, and the result is `scan_width::avx2`. The user asked for one path and got another, with no sign of it. Under the new lines `asked_scan` gives `scan_width::sse4`, `processor_scan` gives `scan_width::avx2`, and the smaller of the two, `scan_width::sse4`, is returned.

This matters because the middle width has code of its own. `count_values` tests for `scan_width::avx2` and then for `scan_width::sse4` separately, so the two widths take different branches when counting. On an AVX2 machine the second branch is reached only by a caller that passes the width explicitly, as the conversion tests do. A complete program run always goes through `widest_scan` and therefore never gets there.

The second gap is in the build. Every vector section is guarded by `defined(__x86_64__)` alone, so an x86-64 build always contains the intrinsics. `GMM_SCAN=scalar` selects the plain code at run time, but it does not show that the file compiles and works when the vector code is absent, which is the situation on any other processor. A compile-time switch makes that build possible on an ordinary development machine.

I treat `GMM_SCAN` as a limit and not as a command. If `sse4` or `avx2` were obeyed literally, a processor without those instructions would be sent into code it cannot execute. Taking the minimum of what is asked and what is supported avoids that without a special case. For example, `GMM_SCAN=avx2` on a processor with only SSSE3 and SSE4.1 gives `scan_width::sse4`, which is also what the present lines return for it.

The minimum relies on the enumerators being declared from narrowest to widest. The fuzzer and the conversion tests already compare widths with `>` and `>=`, so the order is an established assumption. I still want a `static_assert` beside the code that depends on it, because a reordered enum would otherwise compile and quietly choose the wrong reader. With the order fixed, `std::min` works directly on the scoped enum, and the only new include is `<algorithm>`.

I considered adding one more `strcmp` to the lambda, just before the AVX2 check. It would be shorter, but it would mix the user's wish with the processor's abilities, and each name would need its own condition about what is supported. Two small functions keep the questions apart: `processor_scan` knows nothing of the environment, and `asked_scan` knows nothing of the processor. The names sit in a table of three entries, so "avx2" is a recognised value and not merely a word that happens to fall through.

Values that match no name keep their present effect. An unset variable, an empty one, or a misspelling such as `GMM_SCAN=sse` makes `asked_scan` return `scan_width::avx2`, which limits nothing, so the processor decides as it does now. Refusing a bad value would be a different behaviour, and a function that returns a width is a poor place to report an error. The comparison also stays exact, so `GMM_SCAN=SSE4` counts as unknown.

For the build switch I use one macro, `GMM_VECTORS`, which is 1 on x86-64 unless `GMM_NO_VECTORS` is defined, and 0 otherwise. The guards then test that macro. Repeating the two-part condition at each guard would work too, but one forgotten copy would leave a call to a function that is not built. The definition is wrapped in `#ifndef` and follows the include of `values_line.h`, so a setting made there stands and is not redefined.

All the guards have to move together. The include of `immintrin.h`, the block that starts with `e_token`, the processor checks, both `read_values` overloads and `count_values` must agree about whether the vector code exists. If `read_values` kept the old guard in a build with `GMM_NO_VECTORS`, it would still name `read_sse4`, and that build would fail.

One small thing follows in `count_values`. Its parameter `w` is used only inside the guarded branches, so a plain build leaves it unused, and a build with strict warnings would complain. The `read_values` overloads already deal with the same situation through `(void)w`, and I do the same here. It has no effect on the count in either build.

In a build with `GMM_NO_VECTORS`, `processor_scan` has nothing to check and returns `scan_width::scalar`. The minimum is then scalar whatever `GMM_SCAN` says, including `avx2`. Callers need no change: the supervector code asks whether `widest_scan()` equals `scan_width::avx2` and gets false. That also means that both settings reach beyond the values lines, because `GMM_SCAN=sse4` turns off whatever that code keeps for AVX2. I think this is right for a setting that caps the width of the program.

The result stays in a function-local static, so the environment is read at the first call and not again. A test that calls `setenv` after that point would see no difference. The setting therefore has to be tested by starting a process with the variable already in place, and not by changing it between two checks in one process.

Tests should pin down the selection and not the parsed numbers, which ought to be the same for every width. On an AVX2 machine, `scalar`, `sse4` and `avx2` should give the width of the same name, and an unset or unknown value should give `scan_width::avx2`. It is also worth running the existing conversion tests once with `GMM_SCAN=sse4` and once in a build with `GMM_NO_VECTORS`. Since they compare each width with `widest_scan()`, they should leave out the widths that are not available in that run.

@@ -1,10 +1,22 @@
 #include "values_line.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__x86_64__)
+// Whether the vector paths are built, where values_line.h has not settled it:
+// on x86-64, unless GMM_NO_VECTORS asks for the plain code alone, as other
+// processors have it.
+#ifndef GMM_VECTORS
+#if defined(__x86_64__) && !defined(GMM_NO_VECTORS)
+#define GMM_VECTORS 1
+#else
+#define GMM_VECTORS 0
+#endif
+#endif
+
+#if GMM_VECTORS
 #include <immintrin.h>
 #endif
 
@@ -63,7 +75,7 @@
     return k;
 }
 
-#if defined(__x86_64__)
+#if GMM_VECTORS
 
 // A token of the printed shape at p followed by a space, read from sixteen
 // bytes: its sign, its seven digits m, its decimal exponent.  False for any
@@ -211,29 +223,59 @@
 
 #endif
 
+// The widths as GMM_SCAN names them.
+struct scan_name {
+    const char *name;
+    scan_width width;
+};
+
+constexpr scan_name scan_names[] = {
+    {"scalar", scan_width::scalar},
+    {"sse4", scan_width::sse4},
+    {"avx2", scan_width::avx2},
+};
+
+// The lesser of two widths is the narrower one: widest_scan counts on it.
+static_assert(scan_width::scalar < scan_width::sse4 && scan_width::sse4 < scan_width::avx2);
+
+// The widest the environment allows: the width GMM_SCAN names, or no limit
+// where it is unset or names none.
+scan_width asked_scan()
+{
+    const char *asked = std::getenv("GMM_SCAN");
+    if (asked != nullptr)
+        for (const scan_name &n : scan_names)
+            if (std::strcmp(asked, n.name) == 0)
+                return n.width;
+    return scan_width::avx2;
+}
+
+// The widest the processor has, of those that are built.
+scan_width processor_scan()
+{
+#if GMM_VECTORS
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        return scan_width::avx2;
+    if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1"))
+        return scan_width::sse4;
+#endif
+    return scan_width::scalar;
+}
+
 } // namespace
 
+// GMM_SCAN is a limit, not an order: a width the processor lacks is never
+// picked, whatever the environment asks.
 scan_width widest_scan()
 {
-    static const scan_width w = [] {
-#if defined(__x86_64__)
-        const char *forced = std::getenv("GMM_SCAN");
-        if (forced != nullptr && std::strcmp(forced, "scalar") == 0)
-            return scan_width::scalar;
-        __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx2"))
-            return scan_width::avx2;
-        if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1"))
-            return scan_width::sse4;
-#endif
-        return scan_width::scalar;
-    }();
+    static const scan_width w = std::min(asked_scan(), processor_scan());
     return w;
 }
 
 std::int64_t read_values(scan_width w, const char *begin, const char *end, std::int32_t D, double *row)
 {
-#if defined(__x86_64__)
+#if GMM_VECTORS
     if (w != scan_width::scalar)
         return read_sse4(begin, end, D, row);
 #endif
@@ -243,7 +285,7 @@
 
 std::int64_t read_values(scan_width w, const char *begin, const char *end, std::int32_t D, le_text *row)
 {
-#if defined(__x86_64__)
+#if GMM_VECTORS
     if (w != scan_width::scalar)
         return read_sse4(begin, end, D, row);
 #endif
@@ -253,8 +295,9 @@
 
 std::int64_t count_values(scan_width w, const char *begin, const char *end, std::int32_t D)
 {
+    (void)w; // unused where the plain code is built alone
     std::int64_t k;
-#if defined(__x86_64__)
+#if GMM_VECTORS
     if (w == scan_width::avx2)
         k = count_avx2(begin, end);
     else if (w == scan_width::sse4)
